The INI file tests ignore failures in their own file handling. If a test cannot write its starting file or read the result back, nothing says so. The test goes on with a missing or empty file, and any mismatch that follows looks like a TIniFile fault. Two checks around refused writes are also weak: one compares two reads with each other, and the other never looks at the plain file that blocks the folder. We want failed file steps reported with the path, and refused writes checked against known bytes, so that results can be trusted.

WriteRaw opens t.ini, writes the bytes and returns the path, and it looks at neither the result of open nor the result of write. ReadRaw opens the file and returns readAll, again without a check. QFile does not throw, so a failure in either helper leaves no trace apart from the data that comes out.

The consequences differ between the two helpers. If WriteRaw cannot open its file, the test still gets a path and hands it to TIniFile, which then sees a missing file and returns defaults. The assertion that fails next points at the parser, although the parser did nothing wrong. If ReadRaw cannot open its file, it returns an empty QByteArray, which cannot be told apart from a file that really is empty.

That matters most for the CP932 check on a refused write. The present code stores ReadRaw(path) in before, lets WriteString throw on the Hangul value, and then compares a second ReadRaw(path) with before. If both reads fail, the comparison is empty against empty and it holds. That is unlikely right after a successful read, but a check that the file is untouched should not be able to pass that way. The expected bytes are already spelled out a few lines earlier, so I give them the name written and compare with them both times. This is also slightly stricter, because it covers the ReadString call that sits between the two comparisons.

The test with the plain file in place of a folder has a different gap. It creates notadir empty, expects WriteString to throw, and then expects ReadString to return "d". The comment says the failed write leaves nothing behind, but the read would return "d" whether or not notadir survived. Suppose WriteString removed notadir and then threw: the present lines pass. With the new lines, ReadRaw on notadir cannot open the file, so it records a failure, and the comparison with the known bytes fails as well. I also give notadir the content "not a folder\n", because truncating an empty file changes nothing and would go unnoticed.

For the helpers I use ADD_FAILURE and not ASSERT_TRUE. The fatal gtest assertions need a function that returns void, and both WriteRaw and ReadRaw return a value. Turning them into void functions with output parameters would make every call clumsier for little gain. A non-fatal failure is enough: the test is marked as failed, and the message names the path and the QFile error string before any misleading mismatch appears. Throwing from the helpers would also work, but an exception inside an expectation reads worse in the output than a plain failure with a path.

Checking only the return value of write is not sufficient. QFile buffers small writes, so write can report the full length while the bytes have not reached the file yet, and close returns nothing. I therefore call flush and test its result too. On the reading side, readAll returns whatever it got when an error occurs, so I check error() afterwards. Reaching the end of the file is not an error there, so an ordinary read stays quiet.

The test that changes new.ini from outside has its own copy of open, write and close, with the same blind spot. If that write failed, the following expectation of "999" would fail and look as though TIniFile had kept an old value, which is exactly what that test is meant to rule out. I split the part that writes to a given path into WriteRawTo, let WriteRaw call it with the fresh t.ini, and use it for new.ini and notadir as well. That way the checks live in one place. The file is closed when the QFile goes out of scope at the end of WriteRawTo, so the bytes are in place before TIniFile reads them.

As a concrete example, take ReadRaw on a path that does not exist. The present lines return an empty array and record nothing. The new lines still return an empty array, but they first record "cannot open for reading" with the path and the system's reason. For a normal file holding "[HANDLE]\nMAIN_FORM=999\n", the old and new helpers return the same bytes and no failure is recorded.

Nothing here asks TIniFile for new behaviour. Its header says that WriteString throws on failure, and the comment at the top of the tests already says that such writes leave the file as it was. Leaving notadir alone follows from the same promise, since a plain file cannot serve as the folder for x.ini. I expect the tests to pass with the class as it stands.

The comment at the top describes how the tests work with raw bytes, so I add a sentence there about failed file steps. A later test author then knows to go through these helpers instead of opening a QFile by hand.

@@ -5,6 +5,8 @@
  * the affected line or inserts one, keeping the file's BOM, line ends and encoding (CP932 or
  * UTF-8). A missing file is created on the first write, and every read goes back to the file.
  * Writes that cannot be done throw std::runtime_error and leave the file as it was.
+ * WriteRaw, WriteRawTo and ReadRaw record a test failure naming the path when their own file step
+ * fails, so a broken set-up is not taken for a fault of TIniFile.
  */
 #include "cp932_u.h"
 #include "ini_file_u.h"
@@ -16,23 +18,41 @@
 #include <QFile>
 
 namespace {
-// Writes the bytes with no encoding or line-end conversion, so each test decides the BOM, CRLF and
-// CP932 bytes the parser sees.
+// Writes the bytes with no encoding or line-end conversion, replacing what the path held. QFile
+// buffers writes and close() returns nothing, so only the flush shows whether they arrived.
+void WriteRawTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Puts the bytes in a fresh t.ini, so each test decides the BOM, CRLF and CP932 bytes the parser
+// sees.
 QString WriteRaw(const QByteArray& bytes)
 {
     const QString path = TestEnv::FreshDataRoot() + QStringLiteral("/t.ini");
+    WriteRawTo(path, bytes);
+    return path;
+}
+
+// Returns the stored bytes unchanged, so expectations can include the BOM and the exact line ends.
+// A file that cannot be read is a failure, never just an empty result.
+QByteArray ReadRaw(const QString& path)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
-
-// Returns the stored bytes unchanged, so expectations can include the BOM and the exact line ends.
-QByteArray ReadRaw(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 } // namespace
 
@@ -103,10 +123,7 @@
     EXPECT_EQ(ReadRaw(dir + "/new.ini"), QByteArray("[HANDLE]\nMAIN_FORM=12345\n"));
 
     // Every read goes to the file: an outside edit is seen at once.
-    QFile f(dir + "/new.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write("[HANDLE]\nMAIN_FORM=999\n");
-    f.close();
+    WriteRawTo(dir + "/new.ini", "[HANDLE]\nMAIN_FORM=999\n");
     // The outside edit is seen at once, so TIniFile keeps no cached copy of the file.
     EXPECT_EQ(ini.ReadString("HANDLE", "MAIN_FORM"), "999");
 }
@@ -117,12 +134,14 @@
     const QString dir = TestEnv::FreshDataRoot();
     // Making the parent path a plain file means the folder can never be created, whatever the
     // permissions.
-    QFile blocker(dir + "/notadir");
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    // It is not empty, so truncating it would show.
+    const QByteArray plain = "not a folder\n";
+    WriteRawTo(dir + "/notadir", plain);
     TIniFile ini(dir + "/notadir/x.ini");
     EXPECT_THROW(ini.WriteString("A", "B", "C"), std::runtime_error);
-    // The failed write leaves nothing behind, so the read falls back to its default.
+    // The failed write leaves the plain file alone and nothing behind, so the read falls back to
+    // its default.
+    EXPECT_EQ(ReadRaw(dir + "/notadir"), plain);
     EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
 }
 
@@ -143,16 +162,17 @@
     // the file's CRLF ends.
     ini.WriteString("CALLER", "UNKNOWN_KANA", QStringLiteral("ふめいなはっしんしゃ"));
     ini.WriteString("SPEAK", "FOOT", QStringLiteral("様〜です"));
-    EXPECT_EQ(ReadRaw(path), "[CALLER]\r\nUNKNOWN_NAME=" + Cp932::Encode(QStringLiteral("不明な発信者")) +
-                                 "\r\nUNKNOWN_KANA=" + Cp932::Encode(QStringLiteral("ふめいなはっしんしゃ")) +
-                                 "\r\n[SPEAK]\r\nFOOT=" + Cp932::Encode(QStringLiteral("様〜です")) + "\r\n");
+    const QByteArray written = "[CALLER]\r\nUNKNOWN_NAME=" + Cp932::Encode(QStringLiteral("不明な発信者")) +
+                               "\r\nUNKNOWN_KANA=" + Cp932::Encode(QStringLiteral("ふめいなはっしんしゃ")) +
+                               "\r\n[SPEAK]\r\nFOOT=" + Cp932::Encode(QStringLiteral("様〜です")) + "\r\n";
+    EXPECT_EQ(ReadRaw(path), written);
     EXPECT_EQ(ini.ReadString("CALLER", "UNKNOWN_KANA"), QStringLiteral("ふめいなはっしんしゃ"));
 
-    // A character CP932 lacks is refused and the file stays as it was.
-    const QByteArray before = ReadRaw(path);
+    // A character CP932 lacks is refused and the file stays as it was, checked against the known
+    // bytes and not against another read.
     // Hangul has no CP932 mapping, so the write is refused before any byte is changed.
     EXPECT_THROW(ini.WriteString("SPEAK", "FOOT", QStringLiteral("한국")), std::runtime_error);
-    EXPECT_EQ(ReadRaw(path), before);
+    EXPECT_EQ(ReadRaw(path), written);
 
     // A UTF-8 file stays UTF-8.
     const QString utf8 = WriteRaw(QStringLiteral("[CALLER]\nUNKNOWN_NAME=不明\n").toUtf8());
